The calendar's date typing cannot take a date from the clipboard. With no label open, the paste shortcut just passes on to the grid view, so someone who has copied a date must retype it key by key. Pasting a complete numeric date should select it at once and notify as a typed date does. It should be read in the locale's day, month and year order, or year first when it starts with a four-digit year. Two-digit years should land near the selected date. A paste replaces any typing in progress. Clipboard text that is not such a date should change nothing about how the key is handled today.

The event filter decides early whether a key belongs to date typing. It takes the text of the key event, and if that text is empty or does not start with a printable character while no label is open, it hands the event on through `QObject::eventFilter`. Ctrl+V normally carries the control character 0x16 as its text, and Shift+Insert carries none. So with the label closed, both pass on and the clipboard is not read.

That is a real gap for this class, because its purpose is to turn keyboard input into a date. A date copied from a mail or a spreadsheet is already complete, yet the user has to type it again section by section. The paste shortcut is the obvious key for this, and the filter already sees it.

The check for paste has to come before the printable-text test, since that test would return first. I use `keyEvent->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's own paste bindings count. It is limited to `QEvent::KeyPress`, because the filter also lets key releases through to this point and one paste should not act twice.

One alternative is to feed the clipboard characters to the validator as if they were typed. That would open a label and depend on how each section reacts to separators and to the wrong number of digits. Partly readable text would also leave a half-changed date behind. A pasted date is a whole value, so I read it in one step and either accept it completely or leave it alone.

The other candidate is `QLocale::toDate` with the short format. It is strict about field widths, so a format with `dd` and `MM` is a poor match for a text like 1/2/2025. It also places a `yy` year in the 1900s by default, which turns a pasted 25 into 1925. A small reader in the anonymous namespace, `DateFromText`, avoids both problems and stays easy to reason about.

The reader collects groups of decimal digits and wants exactly three of them, none longer than four digits. Between them it accepts spaces, slashes, dots, hyphens and invisible format characters, the last because some right-to-left locales put direction marks in their dates. Any other character gives a null date. The colon is left out on purpose, since otherwise 12:30:45 would read as a date. Letters end the loop too, so a long copied paragraph is usually rejected at its first character.

The order of the three numbers comes from the positions of `y`, `M` and `d` in the format. Each field's index is the number of other fields that stand before it. A first number of four digits overrides that and means year, month, day, so ISO dates work in each locale. The order is not guessed from the separators: 3.4.2025 is 4 March under a month-first format, just as it would be with slashes. Guessing would make the same text mean different things in a way the user could not predict.

The order must be the one the typing uses, or the same digits could mean two different dates in one calendar. `CreateDateLabel` currently passes `locale.dateFormat(QLocale::ShortFormat)` to the validator directly. I move that choice into `TypingFormat` and call it from both places. The validator still receives the same string, so typing itself does not change.

Two-digit years need a century, and the selected date is the best hint available, because the validator also starts from `m_date`. I put the year into the century of the reference and move it by 100 if that brings it closer, with a tie going to the later year. With a reference in 2025, 24 becomes 2024 and 85 becomes 1985, because 2085 is 60 years away. If `m_date` is not valid, the current year serves instead. A year of one or three digits is refused, since it is more likely a fragment than a date.

Take a month-first format such as `M/d/yy`, a selected date of 10 March 2025, no open label and 12/24/25 on the clipboard. Today the key's text is not printable, so the filter returns false for it and the date stays at 10 March. With the new branch the month is the first number, the day the second and the year the third. The result is 24 December 2025, `dateChanged` is emitted once with it, and the filter returns true. The text 2025-12-24 gives the same date through the year-first rule. In contrast, 14.3.2025 asks for month 14 under this format, `QDate` rejects it, and the key passes on as it does now.

If a label is open when a readable date is pasted, the typing is dropped without being applied. `RemoveDateLabel` therefore runs before the new date is stored, which also keeps an unfinished entry from being accepted later over the pasted one. The file's opening comment says that `ApplyDate` must run first where the typing is to count, and here it deliberately does not count. The date is stored before the signal, so a receiver that asks `GetDate` gets the value it was just told. Pasting the date that is already selected emits nothing but still consumes the key.

I do not emit `editingFinished` for a paste. That signal says the user is done, and a calendar in a popup would probably close on it, before the user has seen which day the pasted text became. The pasted date should show in the grid, with a separate confirmation still possible. Minimum and maximum dates are not known here, so a pasted date outside the range is left to whoever receives `dateChanged`, probably in the same way as a typed one. That still has to be checked in `CCalendarWidget`, which creates the navigator.

When the clipboard holds no readable date, the branch falls through and the key is treated exactly as before, whether or not a label is open. This matters for the existing tests, which call `eventFilter` directly with arrow and release events and check its return value. Neither kind of event matches a paste press. I also leave `ShortcutOverride` alone, so an application that binds the same shortcut in its window keeps it.

A test should set a fixed locale on the widget and a fixed date on the navigator, then put text on the clipboard and send a paste press. It should pin the locale order, the year-first form, both sides of the century choice, and a single `dateChanged` without `editingFinished`. It should also check that a time such as 12:30:45 leaves the date alone and returns false with no label open, and that a paste over open typing closes the label and keeps only the pasted date.

@@ -4,16 +4,92 @@
  * validator and restarts the accept timer. Sessions end in RemoveDateLabel; where the typing is to
  * count, ApplyDate has to run before it, because the validator is destroyed there. While the label
  * is open the top-level window is filtered as well.
+ *
+ * The paste shortcut needs no session: a whole date on the clipboard is taken over at once, and any
+ * typing in progress is dropped for it.
  */
 #include "widgets/CCalendarTextNavigator.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "widgets/CCalendarDateValidator.h"
+
+namespace {
+
+struct DatePart {
+    int value = 0;
+    int digits = 0;
+};
+
+// Typed and pasted dates share this format, so that the same digits mean the same day in both.
+QString TypingFormat(const QLocale& locale)
+{
+    return locale.dateFormat(QLocale::ShortFormat);
+}
+
+// The year ending in the given two digits that lies closest to the reference; a tie goes to the
+// later one.
+int YearNear(int twoDigits, const QDate& reference)
+{
+    const int base = reference.isValid() ? reference.year() : QDate::currentDate().year();
+    const int year = base / 100 * 100 + twoDigits;
+    if (year - base > 50) return year - 100;
+    if (base - year >= 50) return year + 100;
+    return year;
+}
+
+// Reads a text that is a numeric date and nothing else; any other text gives a null date. The three
+// numbers follow the order of the format, or are year, month and day if the first has four digits.
+QDate DateFromText(const QString& text, const QString& format, const QDate& reference)
+{
+    QList<DatePart> parts;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!inNumber) parts.append(DatePart());
+            inNumber = true;
+            DatePart& part = parts.last();
+            if (parts.size() > 3 || part.digits == 4) return QDate();
+            part.value = part.value * 10 + c.digitValue();
+            ++part.digits;
+        } else if (c.isSpace() || c.category() == QChar::Other_Format || QStringLiteral("/.-").contains(c)) {
+            // Format characters are the direction marks in the dates of some right-to-left locales.
+            inNumber = false;
+        } else {
+            return QDate();
+        }
+    }
+    if (parts.size() != 3) return QDate();
+
+    int year = 0;
+    int month = 1;
+    int day = 2;
+    if (parts.at(0).digits != 4) {
+        const auto y = format.indexOf(QLatin1Char('y'));
+        const auto m = format.indexOf(QLatin1Char('M'));
+        const auto d = format.indexOf(QLatin1Char('d'));
+        // The index of a field is the number of fields in front of it.
+        year = int(m < y) + int(d < y);
+        month = int(y < m) + int(d < m);
+        day = int(y < d) + int(m < d);
+    }
+
+    const DatePart yearPart = parts.at(year);
+    if (yearPart.digits != 2 && yearPart.digits != 4) return QDate();
+    const int fullYear = yearPart.digits == 2 ? YearNear(yearPart.value, reference) : yearPart.value;
+    return QDate(fullYear, parts.at(month).value, parts.at(day).value);
+}
+
+}  // namespace
 
 CCalendarTextNavigator::CCalendarTextNavigator(QObject* parent) : QObject(parent), m_date(QDate::currentDate()) {}
 
@@ -45,6 +121,23 @@
     }
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const QString text = keyEvent->text();
+    // Checked before the text, since the paste shortcut usually carries none that is printable.
+    if (event->type() == QEvent::KeyPress && keyEvent->matches(QKeySequence::Paste)) {
+        const QDate pasted =
+            DateFromText(QGuiApplication::clipboard()->text(), TypingFormat(m_pWidget->locale()), m_date);
+        // Without a readable date the key is treated like any other below.
+        if (pasted.isValid()) {
+            // Dropped, not applied: the pasted date replaces what was typed so far.
+            RemoveDateLabel();
+            if (pasted != m_date) {
+                // Stored before the signal, as in ApplyDate.
+                m_date = pasted;
+                emit dateChanged(pasted);
+            }
+            keyEvent->accept();
+            return true;
+        }
+    }
     // With no label open, keys without printable text, such as arrows or Return, pass on to the
     // view. Once it is open, keys are consumed here, so arrows no longer move the day.
     if ((text.isEmpty() || !text.at(0).isPrint()) && !m_pDateFrame) return QObject::eventFilter(object, event);
@@ -91,7 +184,7 @@
     m_pDateValidator = new CCalendarDateValidator();
     const QLocale locale = m_pWidget->locale();
     m_pDateValidator->SetLocale(locale);
-    m_pDateValidator->SetFormat(locale.dateFormat(QLocale::ShortFormat));
+    m_pDateValidator->SetFormat(TypingFormat(locale));
     m_pDateValidator->SetInitialDate(m_date);
 
     m_pDateFrame->setAutoFillBackground(true);
